The airspeed alarm tests check that Vne is read as a number in the selected airspeed unit, but nothing checks this for Vs1. A low-speed alarm that compared mph with a km/h or knots limit would go unnoticed. Cover Vs1 in km/h and in knots.

LimitsAreNumbersInTheSelectedUnit sets Vne to 200, selects unit 2 and feeds reading 4096, which is 250 mph or 217 kts. That exercises the upper limit only. The lower limit needs its own setup, because the Vs1 alarm also depends on VsAlarm and on a running flight timer. If the Vs1 comparison used mph while the Vne comparison used the converted airspeed, I would expect the present tests to keep passing.

Reading 13 suits this check because the file already expects it to show 16 mph, 25 km/h and 13 kts. The useful limits are those where mph and the selected unit give different answers. In km/h with Vs1 at 20, the airspeed of 25 is above the limit, so no alarm is right, whereas 16 mph would wrongly raise one. In knots with Vs1 at 15, the airspeed of 13 is below the limit, so the alarm is right, whereas 16 mph would miss it. Today neither input is tried; with the new test each has a definite expectation.

I also place a limit one above the shown number in km/h and right at it in knots. Vs1 at 26 km/h must raise the alarm for 25, and Vs1 at 13 kts must not, since a value equal to the limit never alarms. I order the four steps so that the expected state changes every time: off, on, off, on. An alarm bit left over from the previous step therefore cannot satisfy the next expectation.

A separate test is clearer than a unit column in the table of alarm cases, which would touch every row there for the sake of four checks. Each step moves the sensor, runs one frame and reads the alarm bit, so I put that sequence in a small fixture helper, ActiveAt, beside Active and Acknowledged. One frame is enough because the alarm bit follows within the frame; only the lamp lags, and this test does not look at the lamp. The instrument itself needs no change.

@@ -168,6 +168,11 @@
     // Active and Acknowledged each test only the airspeed bit of the shared alarm masks.
     bool Active() const { return (Instrument.AlarmActive & AirspeedAlarmBit) != 0; }
     bool Acknowledged() const { return (Instrument.AlarmAcknowledged & AirspeedAlarmBit) != 0; }
+    // Moves the sensor to the reading, runs one frame and tells whether the alarm is then active.
+    bool ActiveAt(uint16_t reading) {
+        Drive(s, {"asi " + std::to_string(reading), "frames 1"});
+        return Active();
+    }
 };
 
 TEST_F(InstrumentAirspeedAlarm, EpisodeRaisesAcknowledgesEndsAndNeedsANewAcknowledgement) {
@@ -248,6 +253,23 @@
     }
 }
 
+// Reading 13 gives 16 mph, 25 km/h or 13 kts. The expected alarm changes at every step, so a bit
+// left over from the step before cannot pass for the right answer.
+TEST_F(InstrumentAirspeedAlarm, Vs1IsANumberInTheSelectedUnit) {
+    Instrument.Settings.VsAlarm = 1;
+    Instrument.FlightTimer.Running = 1;
+    Instrument.Settings.AsiUnit = 1;
+    Instrument.Settings.Vs1 = 20;
+    EXPECT_FALSE(ActiveAt(13)); // 25 km/h, although 16 mph would be below
+    Instrument.Settings.Vs1 = 26;
+    EXPECT_TRUE(ActiveAt(13));
+    Instrument.Settings.AsiUnit = 2;
+    Instrument.Settings.Vs1 = 13;
+    EXPECT_FALSE(ActiveAt(13)); // equal to Vs1
+    Instrument.Settings.Vs1 = 15;
+    EXPECT_TRUE(ActiveAt(13)); // 13 kts, although 16 mph would be above
+}
+
 TEST_F(InstrumentAirspeedAlarm, LimitsAreNumbersInTheSelectedUnit) {
     Instrument.Settings.Vne = 200;
     Instrument.Settings.AsiUnit = 2;
